When the computer goes to sleep, nothing makes logind wait for us. PrepareForSleep(true) is only a notice, and it is read when the main thread next pumps its events, so the machine may already be suspended before the program has been told. The program then hears of the sleep only after waking. Where logind allows it, a sleep should wait until the program has handled the notice and then go ahead at once, and the same should hold for later sleeps. If logind does not allow it, notices must work as now, with one information line per run.

PrepareForSleep receives logind's signal and, when going_to_sleep is true, passes ENG_POWER_CAN_SYSTEM_SLEEP and then ENG_POWER_SYSTEM_WILL_SLEEP to EngPowerEventsCB_MAC. Its comment says openly that logind waits only for delay inhibitors and that this program takes none. The signal is therefore only information: logind sends it and carries on with the suspend without caring whether we have read it.

That matters because of how the signal is read. The comment at the top says the bus is read without blocking from the main thread's event pump, so between the signal's arrival and our handler there is at least the rest of the current pass of the loop. The suspend races with that pass, and nothing in the code decides who wins.

Take a signal with the value true that arrives just after the pump has run. Under the present lines the machine may freeze before the next pump. After waking, the queue probably holds both true and false, so the program is told that it will sleep and, straight afterwards, that the power is back. Whatever it wanted to do before the sleep then happens after it. With a delay inhibitor held, the same true finds logind waiting. The next pump runs the two callbacks, the inhibitor is let go, and only then does the machine suspend.

logind offers this through the Inhibit method of the same Manager interface whose signal we already match. It takes four strings (what, who, why and mode) and answers with a file descriptor, and the lock lasts as long as a copy of that descriptor stays open. I ask for "sleep" in mode "delay". The mode "block" would be wrong, because a game has no business preventing a sleep altogether. A delay is bounded by logind's own limit, so even a hung main thread cannot keep the machine awake for good.

The simplest call would be the synchronous sd_bus_call_method, but it waits for the answer on the main thread, both at registration and after each wake, when logind is likely to be busy. That goes against the rule stated at the top of the code. I use sd_bus_call_method_async instead, so the answer comes in through the same pump as the signals. The price is a short time after registering or waking in which no delay is held yet, and a sleep that starts then behaves as it does today.

The answer needs care over ownership. The descriptor read with "h" belongs to the message and is closed with it, so SleepDelayReply keeps a duplicate made with F_DUPFD_CLOEXEC. The close-on-exec flag matters here, since a child process that inherited the descriptor would keep the lock open after we had closed our copy, and the sleep would wait for the full limit.

Release belongs directly after the ENG_POWER_SYSTEM_WILL_SLEEP callback. EngPowerEventsCB_MAC is an ordinary call, so when it returns the program has been told, and holding on any longer would only slow the suspend. ReleaseSleepDelay also drops a request that has not been answered, so a late answer cannot leave us holding a lock in the middle of a sleep. If no delay is held and no request is pending, it does nothing.

One lock serves one sleep, so a new one is needed after every wake. When the signal carries false, I ask again before passing ENG_POWER_SYSTEM_HAS_POWERED_ON on, which keeps the unprotected time short. TakeSleepDelay returns early if a lock is held or a request is pending, so a false that comes without a preceding true, with delay_fd at 5 for instance, leaves that descriptor alone and does not leak it by overwriting the variable.

A refusal must not cost us the notices. A system bus can exist without logind, or logind can turn the request down, for example because a sleep is already under way. Registration therefore still sets registered and returns 1 whatever becomes of the request. The missing delay is reported with one information line, guarded by told_no_delay in the same way as told_no_bus guards its message, because a request after every wake would otherwise repeat it. An error answer, an unreadable descriptor and a request that cannot be sent all lead to that same line.

The lifetime of the lock has to follow the connection. CloseBus is the common way to drop the bus, so it now releases the delay first, while the bus that the pending slot belongs to still exists. Without this, a closed connection would leave a descriptor open with nobody listening for the signal that should release it, and every sleep would be held up to logind's limit. EngPowerEventsResetForTests gets the release through its call to CloseBus and only has to clear told_no_delay itself.

The who string is shown to users by tools that list inhibitors, so it should identify the running program. I pass program_invocation_short_name, which glibc provides through errno.h, rather than writing a title into engine code. The comment in PrepareForSleep that says no inhibitors are taken becomes false and has to be rewritten, and the comment at the top should mention the delay, since it describes how this code deals with logind.

The existing tests mark the module registered without a bus and call EngPowerEventsCB_MAC directly, so they never reach the inhibitor. One of them does register for real, and where a system bus exists it will now also send the request; its expectations about the registered state still hold. A fuller test would need a private bus with a stand-in login1 service. It should check that the descriptor stays open until the sleep callback has returned, that it is closed afterwards, that a false leads to a second Inhibit call, and that an error answer leaves the registration in place with a single information line.

@@ -2,9 +2,14 @@
 // the main thread's event pump, so every notice reaches the program on the main thread.
 // Without a system bus (containers, CI) registration fails with one information line and the
 // program runs on without power notices.
+// While registered, a delay inhibitor is asked of logind, so that a sleep waits until the
+// program has been told of it. Without one the notices still come, perhaps too late.
 #include "Engine/EngPowerEvents.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngProgram.h"
@@ -14,8 +19,49 @@
 static char told_no_bus = 0;
 static sd_bus *bus = nullptr;
 static sd_bus_slot *slot = nullptr;
+// The delay inhibitor: a sleep waits while this descriptor is open, up to logind's own limit.
+static int delay_fd = -1;
+// The request for it, while its answer is still to come.
+static sd_bus_slot *delay_slot = nullptr;
+static char told_no_delay = 0;
+
+// Lets a waiting sleep go ahead, and drops a request that has not been answered.
+static void ReleaseSleepDelay() {
+  if (delay_slot) delay_slot = sd_bus_slot_unref(delay_slot);
+  if (delay_fd >= 0) close(delay_fd);
+  delay_fd = -1;
+}
+
+// Not a fault: the notices come all the same. Said once a run, not after every wake.
+static void TellNoSleepDelay() {
+  if (!told_no_delay)
+    DebugInfoAlt(ENG_FUNC, "No sleep delay from logind: the computer may sleep before the program is told.");
+  told_no_delay = 1;
+}
+
+static int SleepDelayReply(sd_bus_message *reply, void *, sd_bus_error *) {
+  delay_slot = sd_bus_slot_unref(delay_slot);
+  int fd = -1;
+  // The message closes its own descriptor, so a copy is kept; no child process may inherit
+  // it, or the sleep would wait for the child too.
+  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &fd) > 0)
+    delay_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (delay_fd < 0) TellNoSleepDelay();
+  return 0;
+}
+
+// Asks without waiting: the answer is read by the event pump, like the notices.
+static void TakeSleepDelay() {
+  if (delay_slot || delay_fd >= 0) return;
+  int r = sd_bus_call_method_async(bus, &delay_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "Inhibit", SleepDelayReply, nullptr,
+                                   "ssss", "sleep", program_invocation_short_name,
+                                   "The program prepares for sleep", "delay");
+  if (r < 0) TellNoSleepDelay();
+}
 
 static void CloseBus() {
+  ReleaseSleepDelay();
   if (slot) slot = sd_bus_slot_unref(slot);
   if (bus) bus = sd_bus_flush_close_unref(bus);
 }
@@ -27,6 +73,7 @@
   registered = 0;
   system_sleeping = 0;
   told_no_bus = 0;
+  told_no_delay = 0;
 }
 
 char EngPowerEventsIsRegistered_MAC() { return registered; }
@@ -34,12 +81,15 @@
 static int PrepareForSleep(sd_bus_message *message, void *, sd_bus_error *) {
   int going_to_sleep = 0;
   if (sd_bus_message_read(message, "b", &going_to_sleep) < 0) return 0;
-  // logind waits only for delay inhibitors, which are not taken: the sleep is allowed as
-  // soon as it is asked.
+  // logind waits only for delay inhibitors: ours is let go as soon as the program has been
+  // told, so that the sleep waits no longer than it must.
   if (going_to_sleep) {
     EngPowerEventsCB_MAC(ENG_POWER_CAN_SYSTEM_SLEEP);
     EngPowerEventsCB_MAC(ENG_POWER_SYSTEM_WILL_SLEEP);
+    ReleaseSleepDelay();
   } else {
+    // One delay serves one sleep: ask for the next.
+    TakeSleepDelay();
     EngPowerEventsCB_MAC(ENG_POWER_SYSTEM_HAS_POWERED_ON);
   }
   return 0;
@@ -63,6 +113,8 @@
     return 0;
   }
   registered = 1;
+  // Registered whatever the answer: the notices do not depend on the delay.
+  TakeSleepDelay();
   return 1;
 }
 
